When a write fails, the report gives only the file number and the system's reason, so someone running a program with several output files can't tell which one is affected. If the failed entry still holds the name given to open, show that name too, shortened when long. Reports for the standard files should stay the same.

report_write_failure builds its text from MSG_WRITE_FAILED with two values, the number n and std::strerror(err). The number is an index into file_table and means little to the person running the program. The entry also keeps the name given to open, but the report doesn't use it. Because write_failure_reported allows a single report per run, that one message should identify the file as well as it can.

I want to append the name to the reason that is passed to msg_format. The message exists in English and Russian and belongs to another part of the program, so a new format would need both texts changed. A name in parentheses after the reason needs no translation, and the existing wording up to that point stays intact. The name goes in as an argument, and run_fatal already receives the finished text through "%s", so a percent sign in a file name is harmless.

For entry 5 with the name "out/list.txt" and ENOSPC, the English text today is "can't write to file 5: No space left on device". With the name it becomes "can't write to file 5: No space left on device (out/list.txt)". For entry 1 the text is identical before and after, since the standard files have no name. Paths can be very long, so I cap what is shown at 60 characters and keep the end, because the last components distinguish files best. A name of 80 characters appears as "..." followed by its last 60.

The close path calls report_write_failure after fclose, and by then the entry has probably been reset. An empty name therefore has to give today's text, not empty parentheses; whether the name survives that long still has to be checked in the file services. The early return for EPIPE and for a repeated failure is unaffected. Tests should pin down a named entry, a standard entry, an empty name, and names of exactly 60 and 61 characters.

@@ -103,6 +103,19 @@
 
 namespace {
 bool write_failure_reported = false;
+
+// Longest part of a file name that a failure report shows.
+constexpr size_t kShownNameLength = 60;
+
+// " (name)" for an entry opened by name; "" for the standard files and for an entry whose name
+// is already cleared. A long name keeps its end, which tells files apart best.
+std::string shown_name(int n) {
+  if (n < kFirstUserFile || n >= kMaxFiles) return "";
+  const std::string& name = file_table[n].name;
+  if (name.empty()) return "";
+  if (name.size() <= kShownNameLength) return " (" + name + ")";
+  return " (..." + name.substr(name.size() - kShownNameLength) + ")";
+}
 }  // namespace
 
 void check_write(int n, FILE* f, bool failed) {
@@ -117,7 +130,9 @@
   if (err == EPIPE || write_failure_reported) return;
   // Set before run_fatal, so the flush at the end of the run doesn't report a second failure.
   write_failure_reported = true;
-  std::string text = msg_format(MSG_WRITE_FAILED, n, std::strerror(err));
+  // The name goes in with the reason, so one message format serves named and standard files.
+  std::string reason = std::strerror(err) + shown_name(n);
+  std::string text = msg_format(MSG_WRITE_FAILED, n, reason.c_str());
   if (executing) run_fatal("%s", text.c_str());
   std::string line = people_text(text + "\n");
   std::fflush(stdout);
